The random test of the configuration reactor never changes the palette or the themes of an LED directory, although other agents may set both. A theme can even share its name with an LED. The reactor should take no notice of such changes, but today nothing would show it if it did. The test's model also treats any change of the directory as a change of an LED. Please have the random runs change these settings too, both mixed with other changes and on their own, and fail if the reactor reacts or keeps anything extra because of them.

The random inputs draw one of seven operations, and the palette and themes of the LED directory are not among what they change. LedSystemConfigDir notifies its watchers about three attributes: leds, palette and theme. The reactor's own watcher of that directory overrides only onLeds, so the other two should pass without effect. That is a real property of the reactor, and the random runs do not exercise it.

The model has the same blind spot from the other side. The callback in ledsAre leaves its first parameter, the attribute, unnamed and calls createDriver for whatever name arrives. This does no harm as long as only LEDs change. Once a theme changes, the model would expect a re-evaluation that the reactor rightly does not make. So the model has to distinguish the attributes before the new inputs can be added, and calling createDriver only when the attribute is "leds" mirrors what onLeds means. I expect the watcher to report the attribute under the string that the directory declares for it, as it probably does for other attributes.

Take a theme named "A" that is set on the followed directory. Under the present callback the model runs createDriver("A"), although no LED has changed, and the next comparison of the traces would fail against a correct reactor. With the check on the attribute, the model does nothing. An LED "A" that comes or goes still arrives as "leds" and still leads to createDriver("A"), so the existing cases keep their meaning.

The names of the settings matter. I draw them from "A", "B" and "night". The first two are also LED names, so a reactor that confused a theme with an LED would re-evaluate a driver that may really exist, and the trace would give it away. The third belongs to no LED, and it covers the opposite mistake, where something is made for a name that the inputs never give to an LED. Three changes suffice: setting the palette, setting a theme with either value, and deleting a theme. Some of these have no effect, such as deleting a theme that is absent, and that is fine in a random run.

Mixing these changes with others is useful, because pending notifications of several attributes are then delivered together. But in that case the verdict rests on the model, which could share a mistake with the reactor. Therefore about 30 percent of these changes are made in isolation: pass() first settles and compares everything pending, then the one change is made, the manager takes a step, and the trace must be the empty string. That expectation does not go through the model at all. It also holds where there is no reactor, since then there is nobody to trace.

The per-name comparison at the end of pass() walks kNames, so an entry or a machine under "night" would go unnoticed there. I considered adding "night" to kNames, but then LEDs and mappings would be created under that name as well, and it would no longer be a name without an LED. Comparing the number of followed mappings and the number of machines with the model's is simpler. If the reactor made a machine for "night" while the model has two, the sizes would be 3 and 2 and the run would stop with the usual report.

I leave the mapping's ledConfig path out. It is another attribute of this sort, but it belongs to a mapping and not to the LED directory. Light settings stay out too, because they make a machine act on its pins, which is a different subject from the directory's own settings.

Drawing from eight operations instead of seven shifts the random sequence, so a given seed no longer produces the same run as before. That is acceptable, since no check depends on a particular sequence, and the report still gives the seed and the last operations. The new changes write their own note with operation, name, value, whether the change stands alone, and the directory, so a failure can be followed. No existing check is loosened.

@@ -48,10 +48,13 @@
     });
     if (dir) resynchronise();
   }
-  // Any change under the LED directory re-evaluates the driver of that name.
+  // An LED that comes, goes or is replaced re-evaluates the driver of its name. The directory's palette and
+  // themes drive nothing, not even a theme that has the name of an LED.
   void ledsAre(const Ptr<LedSystemConfigDir>& dir) {
     leds = dir;
-    Model::watch(ledsWatcher, dir, [this](const Text&, Zel::Name name) { createDriver(name.stdString()); });
+    Model::watch(ledsWatcher, dir, [this](const Text& attribute, Zel::Name name) {
+      if (attribute == "leds") createDriver(name.stdString());
+    });
   }
   // Called after the directory's whole content was replaced; a watcher that is inactive or a
   // zombie would not hear of it, so nothing changes then.
@@ -265,7 +268,7 @@
 
   // Changes by other agents.
   void input() {
-    const auto operation = dice.below(7);
+    const auto operation = dice.below(8);
     const Text name = dice.among(kNames), pin = pinName();
     const auto& colour = dice.among(kColours);
     // Indexed by a bool: mostly the first directory, sometimes the second.
@@ -292,7 +295,32 @@
     } else if (operation == 6 && dice.chance(20)) {
       // The pin is removed by another agent; the model marks it so the spy must hear of it.
       pins->entryDel(pin), model.pinDel(pin);
-    }
+    } else if (operation == 7) {
+      settingsInput(leds);
+    }
+  }
+  // Another agent changes the palette or a theme of an LED directory. Neither concerns an LED, even where
+  // the names are the same, so the reactor must do nothing.
+  void settingsInput(const Ptr<LedSystemConfigDir>& leds) {
+    // Two names that LEDs have too, and one that no LED has.
+    static constexpr std::array kSettings{"A", "B", "night"};
+    const auto operation = dice.below(3);
+    const Text setting = dice.among(kSettings);
+    const bool value = dice.chance(50), alone = dice.chance(30);
+    dice.note("settings", operation, setting, value, alone, leds->name());
+    // Alone, the change gets a step of its own, whose trace must be empty whatever the model expects.
+    // Otherwise it is notified together with the changes around it.
+    if (alone) pass();
+    if (operation == 0) {
+      leds->paletteIs(setting);
+    } else if (operation == 1) {
+      leds->themeIs(setting, value);
+    } else {
+      leds->themeDel(setting);
+    }
+    if (!alone) return;
+    manager.step();
+    EXPECT_EQ(Model::joined(takeRecords()), "") << dice.report();
   }
 
   void call() {
@@ -400,6 +428,9 @@
     ASSERT_EQ(model.changedPins, Lines{}) << dice.report();
     if (!reactor) return;
     ASSERT_EQ(reactor->zelIsZombie(), model.zombie) << dice.report();
+    // The names below are those of LEDs; the totals show what the reactor keeps under any other name.
+    ASSERT_EQ(reactor->gpioLedConfig().size(), model.mapped.size()) << dice.report();
+    ASSERT_EQ(reactor->gpioLedStateMachine().size(), model.machines.size()) << dice.report();
     for (const char* name : kNames) compareLed(name);
   }
   // Compared per name: the mapping the reactor's entry watches, its notification and zombie state,
